The scripted route source in the dynamic store tests cannot show whether the store consulted it, so a needless query for IPv4 or an unknown key would go unnoticed. The tests should pin down when the store asks its source, including on repeated IPv6 requests.

PlayedRoutes copies its interface into name and returns answers, and it keeps no trace of having been called. A test can therefore judge the store only by the name that comes back. If copyValue consulted the source for the IPv4 key and then discarded the result, the answer would still be right and no check on the name would fail. In production such a call is probably a query to the kernel, so it is worth knowing that it happens only where it is needed.

The smallest remedy is a counter in PlayedRoutes, raised at the start of ipv6DefaultInterface so that it also counts calls that end without an answer. I prefer this to a gMock mock: the struct is already a hand-written fake with public members that tests set directly, and a plain int fits that. Since the counter starts at zero and changes neither name nor the return value, tests that ignore it behave as before.

One new test covers which keys reach the source. With eth0 in net/route and wlan0 scripted, the IPv4 key gives "eth0" and the DNS key gives "(none)", and the counter must still be 0. One IPv6 request then gives "wlan0" and brings the counter to 1. With the present fake, the names could be checked in the same way, but the 0 and the 1 could not be expressed.

The other test covers repetition. LinuxDynamicStore keeps a dictionary until the interface changes, and that reuse must not turn into skipping the question. Two IPv6 requests with wlan0 scripted both give "wlan0", and the counter must be 2. Without a counter, a store that skipped the second question would give the same two names. Scripting eth0 afterwards must give "eth0", which shows that the kept dictionary does not outlive its interface. I expect exact counts because one question per request is probably all the store needs, and a second one would be waste worth noticing.

@@ -82,11 +82,13 @@
 struct PlayedRoutes : RouteSource {
     // Sets the name even when it does not answer, so the store must ignore the name in that case.
     bool ipv6DefaultInterface(std::string& name) override {
+        ++asked;
         name = interface;
         return answers;
     }
     std::string interface;
     bool answers = true;
+    int asked = 0;  // calls so far, answered or not
 };
 
 class DynamicStoreWithRoutes : public LinuxDynamicStoreTest {
@@ -110,6 +112,26 @@
     EXPECT_EQ(primary(ipv6Key), "(none)");
 }
 
+TEST_F(DynamicStoreWithRoutes, AsksTheSourceForIpv6Alone) {
+    tree.proc("net/route", route4("eth0"));
+    routes->interface = "wlan0";
+    EXPECT_EQ(primary(ipv4Key), "eth0");
+    EXPECT_EQ(primary("State:/Network/Global/DNS"), "(none)");
+    EXPECT_EQ(routes->asked, 0);
+    EXPECT_EQ(primary(ipv6Key), "wlan0");
+    EXPECT_EQ(routes->asked, 1);
+}
+
+TEST_F(DynamicStoreWithRoutes, AsksTheSourceOnEachRequest) {
+    routes->interface = "wlan0";
+    EXPECT_EQ(primary(ipv6Key), "wlan0");
+    // The dictionary can stay as it is, but only the source can tell that.
+    EXPECT_EQ(primary(ipv6Key), "wlan0");
+    EXPECT_EQ(routes->asked, 2);
+    routes->interface = "eth0";
+    EXPECT_EQ(primary(ipv6Key), "eth0");
+}
+
 TEST_F(DynamicStoreWithRoutes, LooksAtTheFileWhenTheKernelDoesNotAnswer) {
     tree.proc("net/ipv6_route", route6("wlan0"));
     routes->interface = "left over";
